The screen emulation tests repeat themselves. The cell comparison adds the cell's position to four separate messages, deep inside the row and column loops. The random cursor position is spelled out for both the first and the second frame of a pair. Rendering a frame and checking the result is written twice, and so is preparing a terminal that has been taken over. State each of these once, so that a later change to the checks cannot reach one copy and miss another. The checks, failure messages and generated frames must stay as they are.

Difference does two jobs in one nested loop. It walks the 25 by 80 grid, and for each cell it also works out the expected character, compares both colours and the blink flag, and builds the failure text. The position prefix comes from a lambda called where, which is defined anew in the loop body, and four return statements have to remember to call it. A fifth check on a cell would have to repeat that call, and forgetting it would give a message without a position.

The fix is to separate the question of what is wrong with a cell from the question of where that cell is. I add CellDifference, which takes the emulated cell, the code, the attribute, the colour mode and the utf8 flag, and returns a bare text such as "blink", or an empty string when the cell is right. Difference keeps the loops, goes on to the next cell when that text is empty, and otherwise writes the row, column, code and attribute in front of it. The prefix is then written in a single place.

A wrong character shows that the message does not change. Suppose row 1, column 1 holds code 65 with attribute 30, and the UTF-8 terminal shows character 66. The present lines return "row 1 column 1 (code 65, attribute 30): character 66, expected 65", where the prefix comes from where() and the rest is appended to it. Under the new lines CellDifference returns "character 66, expected 65", and Difference streams that text after the same prefix, so the result is the same string.

The order of the checks matters as well, because only the first mismatch is reported. With attribute 30 the foreground is colour 14, the background is colour 1 and blink is off. If a cell has both the wrong foreground and an unwanted blink, the present code reports the foreground and returns. CellDifference tests the character, the foreground, the background and the blink flag in that same order, so it also reports the foreground. The cursor checks after the loops stay where they are and are still reached only when the cells all match.

An empty string as the sign for "no difference" is already the convention of Difference, and the tests compare its result with "". Using it for a single cell keeps one convention, and it is safe because each failing branch returns a text that is not empty. I considered std::optional, but it would bring a second way of saying the same thing into a small file. I also considered keeping the lambda and chaining the conditions into one expression, but that would still leave the cell logic buried in the loops.

The second repetition is the random cursor position. RandomFrame draws a row from 1 to ScreenRows and a column from 1 to ScreenColumns, and Changed contains the same two statements inside a condition. I move them to MoveCursorAtRandom, which takes the frame and the generator. RandomFrame calls it unconditionally after choosing the visibility, and Changed calls it only when its coin comes up 0, as now.

The generators have fixed seeds, so the order of the draws must not move. In RandomFrame the coin for the visibility is drawn first, then the row, then the column. In Changed the coin that decides about the move is drawn first, and the row and the column follow only if it is 0. The helper draws the row and then the column in two separate statements, with fresh distributions, just as the present lines do. The generated frames are therefore the same, and a pair number in a failure message still stands for the same pair. I avoid passing both draws as arguments of one call, because the evaluation order would then be unspecified.

The third repetition is in TheTerminalShowsEveryFrameOfRandomPairs. It renders a frame, feeds the bytes and compares the terminal with that frame, and then does the same for the second frame. The two copies differ only in which frame was shown before and which comes next. The risk in such copies is that the frame rendered and the frame compared drift apart, for instance when second is rendered but first is checked. A local lambda named show takes the shown frame and the next one, and uses next for both steps, so that slip can no longer be made at the call.

I keep show inside the test instead of making it a free function, because it needs the terminal and the mode of the current iteration and has no other user. The two ASSERT_EQ lines stay in the test body for a reason. A fatal assertion inside a lambda that returns a string would not compile, and in a void helper it would leave only the helper and let the loop run on. With the assertions outside, the first failure still ends the test, and the texts "the first frame" and "the second frame" still say which step failed. ASSERT_EQ evaluates its arguments once, so the feeding inside show happens once per frame.

The last repetition is the setup. Both random-frame tests make a terminal of ScreenRows by ScreenColumns and feed it TakeTerminalOver before anything else. TakenOverTerminal does this and returns the terminal, with the utf8 flag as its only parameter, since that is all that differs. The second test passes true, and its EXPECT_FALSE on CursorVisible still runs directly after the takeover, before any frame is drawn, so it still checks that taking over hides the cursor.

I leave the pair of colour mode and utf8 flag as two parameters. Passing the Mode struct through Difference would be possible, but the struct would have to move above it, and with show in place the pair is handed over in only two calls of the random test. That gain is too small for the extra movement.

No new test case is needed, because the code being reshaped is itself the check. What has to hold is that the existing tests pass with the same frames and the same assertions. A useful manual check is to change one expected value in CellDifference for a moment, for instance the blink mask 0x80, and see that the failure still carries the row, column, code and attribute in front of the text. That confirms that the split has not turned a real mismatch into an empty string.

@@ -47,6 +47,25 @@
     return out.str();
 }
 
+// The first difference between a cell and what the frame has there, or "".
+std::string CellDifference(const EmulatedCell& cell, uint8_t code, uint8_t attribute,
+                           ColourMode mode, bool utf8) {
+    const char32_t want =
+        utf8 ? static_cast<char32_t>(Cp437ToUnicode(code))
+             : static_cast<char32_t>(static_cast<unsigned char>(CellText(code, false)[0]));
+    if (cell.Char != want) {
+        return "character " + std::to_string(cell.Char) + ", expected " + std::to_string(want);
+    }
+    if (!Shows(cell.Foreground, attribute & 15, mode)) {
+        return "foreground " + Describe(cell.Foreground);
+    }
+    if (!Shows(cell.Background, (attribute >> 4) & 7, mode)) {
+        return "background " + Describe(cell.Background);
+    }
+    if (cell.Blink != ((attribute & 0x80) != 0)) return "blink";
+    return "";
+}
+
 // The first difference between the terminal and the frame, or "".
 std::string Difference(const EmulatedTerminal& t, const TextFrame& frame, ColourMode mode,
                        bool utf8) {
@@ -54,27 +73,13 @@
         for (int column = 1; column <= ScreenColumns; ++column) {
             const int i = (row - 1) * ScreenColumns + (column - 1);
             const uint8_t code = frame.Chars[i], attribute = frame.Attrs[i];
-            const EmulatedCell& cell = EmulatorCell(t, row, column);
-            const char32_t want =
-                utf8 ? static_cast<char32_t>(Cp437ToUnicode(code))
-                     : static_cast<char32_t>(static_cast<unsigned char>(CellText(code, false)[0]));
-            const auto where = [&] {
-                std::ostringstream out;
-                out << "row " << row << " column " << column << " (code " << int(code)
-                    << ", attribute " << int(attribute) << "): ";
-                return out.str();
-            };
-            if (cell.Char != want) {
-                return where() + "character " + std::to_string(cell.Char) + ", expected " +
-                       std::to_string(want);
-            }
-            if (!Shows(cell.Foreground, attribute & 15, mode)) {
-                return where() + "foreground " + Describe(cell.Foreground);
-            }
-            if (!Shows(cell.Background, (attribute >> 4) & 7, mode)) {
-                return where() + "background " + Describe(cell.Background);
-            }
-            if (cell.Blink != ((attribute & 0x80) != 0)) return where() + "blink";
+            const std::string what =
+                CellDifference(EmulatorCell(t, row, column), code, attribute, mode, utf8);
+            if (what.empty()) continue;
+            std::ostringstream out;
+            out << "row " << row << " column " << column << " (code " << int(code)
+                << ", attribute " << int(attribute) << "): " << what;
+            return out.str();
         }
     }
     if (t.CursorVisible != frame.CursorVisible) return "cursor visibility";
@@ -85,6 +90,19 @@
                std::to_string(frame.CursorColumn);
     }
     return "";
+}
+
+// A terminal of the screen's size, taken over and ready for a first frame.
+EmulatedTerminal TakenOverTerminal(bool utf8) {
+    EmulatedTerminal t = MakeEmulatedTerminal(ScreenRows, ScreenColumns, utf8);
+    EmulatorFeed(t, TakeTerminalOver);
+    return t;
+}
+
+// The frame's cursor to any cell of the screen.
+void MoveCursorAtRandom(TextFrame& f, std::mt19937& random) {
+    f.CursorRow = std::uniform_int_distribution<int>(1, ScreenRows)(random);
+    f.CursorColumn = std::uniform_int_distribution<int>(1, ScreenColumns)(random);
 }
 
 // A screen like the program's: runs of cells in one attribute (so that
@@ -103,8 +121,7 @@
         f.Attrs[i] = static_cast<uint8_t>(attribute);
     }
     f.CursorVisible = coin(random) != 0;
-    f.CursorRow = std::uniform_int_distribution<int>(1, ScreenRows)(random);
-    f.CursorColumn = std::uniform_int_distribution<int>(1, ScreenColumns)(random);
+    MoveCursorAtRandom(f, random);
     return f;
 }
 
@@ -126,10 +143,7 @@
         }
     }
     if (coin(random) == 0) f.CursorVisible = !f.CursorVisible;
-    if (coin(random) == 0) {
-        f.CursorRow = std::uniform_int_distribution<int>(1, ScreenRows)(random);
-        f.CursorColumn = std::uniform_int_distribution<int>(1, ScreenColumns)(random);
-    }
+    if (coin(random) == 0) MoveCursorAtRandom(f, random);
     return f;
 }
 
@@ -154,13 +168,14 @@
         for (int pair = 0; pair < 150; ++pair) {
             const TextFrame first = RandomFrame(random);
             const TextFrame second = Changed(first, random);
-            EmulatedTerminal t = MakeEmulatedTerminal(ScreenRows, ScreenColumns, mode.Utf8);
-            EmulatorFeed(t, TakeTerminalOver);
-            EmulatorFeed(t, RenderTextFrame(nullptr, first, mode.Colours, mode.Utf8));
-            ASSERT_EQ(Difference(t, first, mode.Colours, mode.Utf8), "")
+            EmulatedTerminal t = TakenOverTerminal(mode.Utf8);
+            const auto show = [&](const TextFrame* shown, const TextFrame& next) {
+                EmulatorFeed(t, RenderTextFrame(shown, next, mode.Colours, mode.Utf8));
+                return Difference(t, next, mode.Colours, mode.Utf8);
+            };
+            ASSERT_EQ(show(nullptr, first), "")
                 << mode.Name << ", pair " << pair << ": the first frame";
-            EmulatorFeed(t, RenderTextFrame(&first, second, mode.Colours, mode.Utf8));
-            ASSERT_EQ(Difference(t, second, mode.Colours, mode.Utf8), "")
+            ASSERT_EQ(show(&first, second), "")
                 << mode.Name << ", pair " << pair << ": the second frame";
             ASSERT_TRUE(t.Problems.empty()) << mode.Name << ": " << t.Problems.front();
             ASSERT_TRUE(t.Partial.empty()) << mode.Name << ": an unfinished sequence at the end";
@@ -173,8 +188,7 @@
     std::mt19937 random(77);
     const TextFrame frame = RandomFrame(random);
     EXPECT_EQ(RenderTextFrame(&frame, frame, ColourMode::Cube256, true), "");
-    EmulatedTerminal t = MakeEmulatedTerminal(ScreenRows, ScreenColumns, true);
-    EmulatorFeed(t, TakeTerminalOver);
+    EmulatedTerminal t = TakenOverTerminal(true);
     EXPECT_FALSE(t.CursorVisible);
     EmulatorFeed(t, RenderTextFrame(nullptr, frame, ColourMode::TrueColour, true));
     EmulatorFeed(t, GiveTerminalBack);
